When the session bus refuses the application's id, for example because a sandbox does not allow the value given in QOR_APP_ID, the GTK program ends without opening a window. The run still returns as if the user had quit normally.

A start that cannot claim its id should open its window anyway, running independently, with a warning that gives the reason. If the application cannot register even then, log an error and return as today, with the ending step still run. Also log when a start passes its documents to a copy already running, and when the application ends with a non-zero exit status.

The present code leaves the whole start to `g_application_run`. `run_gtk_application` connects its handlers, builds `argv` from the argument list, and stores the result of `g_application_run` in `status` inside the `QuitSignals` scope. After that it runs `ending`, removes the "quit" action, and panics if `status` is below 0 or above 255. Nothing else looks at `status`.

Registration with the session bus is one of the things `g_application_run` does internally. When registration fails, GLib prints its own message, skips the main loop and returns 1. The value 1 is inside the accepted range, so `run_gtk_application` returns normally. The caller cannot tell this from a session that the user closed, and the user sees a program that does nothing.

The failure is plausible because the id is not fixed. QOR_APP_ID may replace the built-in id whenever GLib accepts its syntax, and a syntactically valid id can still be one that the bus policy or a sandbox proxy refuses. A current owner of the name that does not answer probably ends in the same error. A missing session bus is a different case: as far as I know, GLib then runs the application without uniqueness, so that case already works.

The id is needed for single-instance behaviour, but not for showing a window. GLib has a flag for exactly this situation, `G_APPLICATION_NON_UNIQUE`, which skips the negotiation over the name. So the right response to a refusal is to say why it happened, set that flag and register once more. Losing single-instance behaviour costs far less than losing the whole program.

To do that I have to see the failure before the main loop starts, so I call `g_application_register` myself. It is public API and may be called before `g_application_run`, which finds the application registered and does not register it again. The alternative is to let `g_application_run` fail and call it a second time when it returns 1. I reject that because 1 does not say what went wrong, the `GError` text is already lost to us, and an application that has been through a run is a poor thing to start again.

Setting the non-unique flag from the beginning would also avoid the failure, but it would break the normal case. A second start would no longer pass its documents to the running copy and would open another main window instead. The fallback therefore applies only after a real refusal. I OR the new flag into the result of `g_application_get_flags`, so whatever flags the application was created with remain set, including any that make it accept documents.

Registration has four outcomes that the run must tell apart, and a small enum, `StartMode`, names them. `Primary` means this process runs under the id. `Handover` means another process already does, which `g_application_get_is_remote` answers after a successful registration. `Standalone` is the fallback, and `Failed` means that the second attempt was refused as well. A bool would merge the cases that need different log lines.

Take the id `org.example.Notes`, refused by the bus, and one document `/tmp/a.txt`. The argument list is `qor`, `--`, `/tmp/a.txt`, so today `g_application_run` receives an argument count of 3, fails to register and returns 1; the range check passes and no window appears. With the new code the first registration returns its error text, a WARN line carries the id and that text, and the second registration goes through without the name. `run_main_loop` then passes the same three arguments to an application that is already registered, and `status` is 0 after an ordinary quit.

Now take the same id while another copy is running, with two documents. Today the second process forwards them and ends, and this code logs nothing about it. With the new code `register_application` answers `Handover` and an INFO line gives the id and the number 2. `g_application_run` is still called, because forwarding is its job. To have the count at hand I keep the collected documents in a variable of their own instead of passing them straight to `gtk_argument_list`.

The order of events needs care, because GLib emits "startup" during registration in a process that is not remote. That signal now arrives before `g_application_run` is entered, although still after every handler is connected, since registration comes last. A comment at the "startup" connection records this, so that nobody later connects a handler between registration and the main loop. "activate" and "open" still come from the run itself.

Registration stays inside the `QuitSignals` scope. Today it happens there implicitly, as part of `g_application_run`, and moving it above the scope would let a SIGTERM during a slow bus call kill the process. `ending` also stays where it is and runs in all four outcomes, including `Failed`, where the main loop is skipped. Callers rely on it running after the main loop, and today it runs after a failed registration too.

When both attempts fail, I log an ERROR and return normally instead of panicking. Today a refused registration returns to the caller, and turning that into an exception would change what callers have to handle. The existing panic for a status outside 0 to 255 keeps its text and its condition. Below it, any other non-zero status now gives a WARN line, so an exit status from 1 to 255 no longer disappears silently.

The fallback has one cost. If the name belongs to a copy that hangs, the user may end up with two processes that use the same preferences. I accept that, because the alternative is no window at all, and the warning states that the id was not claimed. Whether the preference store tolerates two writers still has to be checked, but it is a separate question from the start.

A test should pin the refused id first: on a private bus whose policy denies the name, the content builder runs once, the warning contains the id, and `ending` runs. A second case starts two processes with one id and checks that the second builds no window, logs the document count and still runs `ending`. An ordinary start should show "startup" once and before "activate". The helpers are local to this source file, so these tests go through `run_gtk_application`, whose signature stays the same.

@@ -1,8 +1,15 @@
-// The AdwApplication run and the launcher that hands it to the run sequence.
+// The AdwApplication run, its registration with the session bus (on its own when the bus refuses
+// the application id) and the launcher that hands the run to the run sequence.
 #include <adwaita.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/quit_signals.hpp"
 #include "fonts/app_fonts.hpp"
@@ -28,6 +35,56 @@
 
 constexpr std::string_view kAppRunTarget = "qor_toolkit_gtk";
 
+// What this process is once its application has tried to register.
+enum class StartMode : std::uint8_t {
+  Primary,     // this process runs under the id
+  Handover,    // another process runs under the id: it gets this start's documents
+  Standalone,  // the id could not be claimed: this process runs without it
+  Failed,      // not registered at all: there is nothing to run
+};
+
+// One attempt to register the application; the reason when it is refused, none on success.
+std::optional<std::string> registration_refusal(GApplication* app) {
+  qor_core::GOwned<GError> error;
+  if (g_application_register(app, nullptr, qor_core::out_param(error))) return std::nullopt;
+  return std::string(error ? error->message : "no reason given");
+}
+
+// Registers the application under its id. The id only makes the program single-instance, so a
+// bus that refuses it (a sandbox's policy, an owner that does not answer) does not keep the
+// window away: the application then registers again without claiming the id.
+StartMode register_application(GApplication* app, const std::string& id, std::size_t documents) {
+  std::optional<std::string> refusal = registration_refusal(app);
+  if (!refusal) {
+    if (!g_application_get_is_remote(app)) return StartMode::Primary;
+    qor::log(qor::Level::Info, kAppRunTarget,
+             "gtk: {} is already running; handing over to it (documents: {})", id, documents);
+    return StartMode::Handover;
+  }
+
+  qor::log(qor::Level::Warn, kAppRunTarget,
+           "gtk: application id {} could not be claimed ({}); running on its own", id, *refusal);
+  // The flags may still change: a refused application is not registered.
+  g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
+                                                              G_APPLICATION_NON_UNIQUE));
+  refusal = registration_refusal(app);
+  if (!refusal) return StartMode::Standalone;
+
+  qor::log(qor::Level::Error, kAppRunTarget, "gtk: application {} could not register: {}", id,
+           *refusal);
+  return StartMode::Failed;
+}
+
+// Runs the registered application with the argument list until it quits (a handover returns once
+// the other process has the request); answers the exit status.
+int run_main_loop(GApplication* app, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return g_application_run(app, static_cast<int>(args.size()), argv.data());
+}
+
 class GtkLauncher final : public qor_core::BackendLauncher {
  public:
   void install_posters() override { qor_core::install_glib_posters(); }
@@ -123,6 +180,8 @@
         std::span<GFile* const>(static_cast<GFile* const*>(files), static_cast<std::size_t>(count)),
         self);
   });
+  // Registering emits "startup", before the main loop is entered: every handler and the quit
+  // action are in place by then.
   qor_core::connect(app, "startup", [](GApplication*) { theme_startup(); });
 
   const qor_core::GRef<GSimpleAction> quit = add_quit_action(GTK_APPLICATION(app));
@@ -143,14 +202,15 @@
     assemble_shell_window(*activation, GTK_APPLICATION(self));
   });
 
-  const std::vector<std::string> args = gtk_argument_list(qor_core::collect_document_args());
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const qor_core::DocumentBatch documents = qor_core::collect_document_args();
+  const std::vector<std::string> args = gtk_argument_list(documents);
   int status = 0;
   {
     const QuitSignals quit_signals(app);
-    status = g_application_run(app, static_cast<int>(args.size()), argv.data());
+    // Registered under the watch: a quit signal during a slow answer of the bus does not kill
+    // the process. Without a registration there is no main loop, but the ending still runs.
+    const StartMode mode = register_application(app, id, documents.size());
+    if (mode != StartMode::Failed) status = run_main_loop(app, args);
     // The watch stays while the program ends: a second quit signal is caught (and, the main
     // loop having ended, left undispatched) instead of killing the process in the middle of it;
     // from its end on, quit signals do nothing.
@@ -160,6 +220,9 @@
   g_action_map_remove_action(G_ACTION_MAP(app), "quit");
   if (status < 0 || status > 255)
     qor::panic("gtk: application exit status {} out of range", status);
+  if (status != 0)
+    qor::log(qor::Level::Warn, kAppRunTarget, "gtk: the application ended with exit status {}",
+             status);
 }
 
 bool install_backend_launcher() {
